Asking for the type of a file costs more than it should. For each registered type it tries, the query builds a new list of extension strings, compares a few characters and throws the list away. A file that matches no type pays this for the whole registry. Building a dialog filter makes the same kind of short-lived lists for the names and the patterns. Please make both work without those temporary lists, because the type query can run once per file over a large folder. The answers, filter texts, order and case handling must stay exactly as they are.

TypeOf is the function here that can run in bulk, because anything that goes through a folder probably asks it once per file. After the folder check, it loops over registry() and calls type->extensionList() on each type. That function returns a QStringList by value, so every type tried costs a list and a separate string for each extension. The comparison that follows only looks at the last few characters of the name, so most of the work in the loop is allocation.

The cost is worst where the answer is least interesting. A file such as "readme.txt" matches none of the application's types, so the loop builds and discards a list for every registered type before it returns an empty string. A match also pays too much. For "take.wav", the audio type's extensions are ".mp3;.aif;.aiff;.wav;.m4a;.m4p;.m4v", so seven strings are created although the fourth one settles the question.

The extensions already sit in one string joined by ";", so nothing has to be copied to compare them. I want a small walker, visitParts, that steps through such a text and hands each non-empty part to a callable as a QStringView. It stops when the callable returns true. With it, "take.wav" is compared with four views into the existing string and the walk ends there, while "readme.txt" is compared with every extension without any list being built.

The obvious alternative is a hash from extension to type, filled when a type registers. I decide against it because the accessors hand out non-const FileType references, and extensions is a public field. A hash filled at registration would go stale if anyone changed that field later, whereas the present loop reads the field on every query. The hash would also need its own rule for the first registered type winning, and for an extension that contains more than one dot. Storing a split list inside FileType has the same staleness problem and would change the header too. With only seven built-in types, a plain walk is short enough that a hash has little left to save.

The matching rule itself must not move. Today a name matches when it is longer than the extension and ends with it under Qt::CaseInsensitive. I put exactly those two tests into hasExtensionOf, now applied to views. "Notes.XML" therefore still matches ".xml". A file named just ".xml" still gets no type from that extension, because its size of 4 is not greater than 4. The outer loop still follows registry() in order and returns the displayName of the first type that matches.

DialogFilter has the same habit on a smaller scale. It splits filterText into a list of names, collects patterns in a second list and entries in a third, and then joins them. It probably runs only when a dialog opens, so I expect little measurable gain there. I still include it because both the filter text and the extensions are ";"-joined, and one walker can read both. The result can then be appended to a single string as the walk goes on.

Some details of DialogFilter need care when the lists go. The ";;" separator must appear only between entries, so I add it when the filter already holds something. That test is safe because every entry writes at least its parentheses. Patterns need a space between them but not before the first, and a type without extensions must still produce a lone "*". One flag, hasPattern, covers both. For "Program File;Portable Program Bundle" the result remains "Program File (*.kvprg);;Portable Program Bundle (*.kvppb)", and the folder type still gives "Folder (*)".

Names are still trimmed before the lookup, and unknown ones are still left out. To keep the trimmed name a view, registeredNamed has to accept a QStringView, and QString::compare already takes one together with a case sensitivity. Empty parts are skipped by the walker just as Qt::SkipEmptyParts does now, so a stray leading or doubled ";" in a filter text changes nothing.

Views bring a lifetime question. Each one points into filterText or into a registered type's extensions string, and neither is modified while the walk runs; the output goes into a separate string. No view outlives the call that made it. The disk access behind info.isDir() stays, since a folder named like a file must still be answered as a folder. On a slow disk that check may well dominate, so what this saves is the processor time and allocations after it.

The existing tests already cover TypeOf over a set of paths and should pass unchanged. The cases most worth pinning down are an upper-case extension, a file named only ".xml", a file of no registered type, and the last of the audio extensions, which proves that the walk reaches the end of the text. For DialogFilter I would check a text with an unknown name between two known ones, spaces around a name, a doubled ";", and the folder type. Those are the places where separators could go wrong.

@@ -8,6 +8,7 @@
 #include "store/FileTypes.h"
 
 #include <QFileInfo>
+#include <QStringView>
 
 namespace {
 
@@ -24,6 +25,28 @@
   while (text.contains(QStringLiteral(";;")))
     text.replace(QStringLiteral(";;"), QStringLiteral(";"));
   return text;
+}
+
+// Hands each non-empty part of a ";"-joined text to visit, in order, until visit returns true, and
+// answers whether it did. The parts are views into the text, so walking it allocates nothing, and
+// the text must not change meanwhile.
+template <typename Visitor>
+bool visitParts(QStringView text, Visitor visit) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u';') ++end;
+    if (end > start && visit(text.mid(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+bool hasExtensionOf(QStringView name, const FileType& type) {
+  return visitParts(type.extensions, [name](QStringView extension) {
+    // The length test leaves a file named just ".xml" without a type.
+    return name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive);
+  });
 }
 
 struct FileTypeSet {
@@ -65,7 +88,7 @@
   return types;
 }
 
-const FileType* registeredNamed(const QString& name) {
+const FileType* registeredNamed(QStringView name) {
   for (const FileType* type : registry())
     if (type->displayName.compare(name, Qt::CaseInsensitive) == 0) return type;
   return nullptr;
@@ -115,17 +138,27 @@
 
 QString DialogFilter(const QString& filterText) {
   set();
-  QStringList entries;
-  for (const QString& name : filterText.split(u';', Qt::SkipEmptyParts)) {
+  QString filter;
+  visitParts(filterText, [&filter](QStringView name) {
     const FileType* type = registeredNamed(name.trimmed());
-    if (!type) continue;
-    QStringList patterns;
-    for (const QString& extension : type->extensionList()) patterns << u'*' + extension;
+    if (!type) return false;
+    if (!filter.isEmpty()) filter += QStringLiteral(";;");
+    filter += type->displayName;
+    filter += QStringLiteral(" (");
+    bool hasPattern = false;
+    visitParts(type->extensions, [&](QStringView extension) {
+      if (hasPattern) filter += u' ';
+      filter += u'*';
+      filter.append(extension.data(), extension.size());
+      hasPattern = true;
+      return false;
+    });
     // A type without extensions matches every name, so the folder type gives "Folder (*)".
-    if (patterns.isEmpty()) patterns << QStringLiteral("*");
-    entries << type->displayName + QStringLiteral(" (") + patterns.join(u' ') + u')';
-  }
-  return entries.join(QStringLiteral(";;"));
+    if (!hasPattern) filter += u'*';
+    filter += u')';
+    return false;
+  });
+  return filter;
 }
 
 QString TypeOf(const QString& path) {
@@ -135,14 +168,9 @@
   // "Folder".
   if (info.isDir()) return Folder().registered ? Folder().displayName : QString();
   const QString name = info.fileName();
-  for (const FileType* type : registry()) {
-    for (const QString& extension : type->extensionList()) {
-      // The length test leaves a file named just ".xml" without a type. The first registered type
-      // that matches wins.
-      if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
-        return type->displayName;
-    }
-  }
+  // The first registered type that matches wins.
+  for (const FileType* type : registry())
+    if (hasExtensionOf(name, *type)) return type->displayName;
   return {};
 }
 
